The page test for names and values passes even when the bar offers no section, because it never checks how many there are. The walk by Tab demands at least eight. Nobody learns either when the preferences file that both tests depend on could not be written.

Failures are also hard to read. Both tests go on to the next page, so the tree of the page that failed is lost, and a control that Tab misses is reported without the stops that Tab did make.

Both tests should require the same number of sections, and a failure should explain itself.

There are two page tests here, and they do not ask the same of the bar. The walk by Tab stores `sections()` in `offered` and asserts that its size is at least `8U` before it loops. The test of names and values loops straight over `sections()`. All of its expectations are inside that loop, so whatever the bar offers decides how much is checked.

The extreme input shows the problem. If `sections()` returns an empty vector, the second test runs its loop zero times, meets no expectation and passes. If it returns five names, the test checks five pages and passes as well, although the first test would reject the same bar. With one shared requirement, an empty bar and a bar of five both fail before any page is chosen, and the message prints the names that were offered.

The number of sections probably depends on the preferences that `openEverySection` writes, since that is what the helper's name and the switched-on settings suggest. Today the file is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the text goes nowhere and the program starts with other settings. The first test might then fail on its count without giving the cause, and the second could pass on fewer pages.

So the write needs a check of its own. I give the stream a name, close it explicitly and assert `good()` with the path in the message. Closing matters for two reasons. A buffered write may fail only when it is flushed, and `close()` sets the fail bit in that case. The program must also find the complete file when it starts. The temporary guaranteed that by ending with its statement, whereas a named stream would otherwise stay open until the helper returns.

For the loop itself, the smallest repair would be to copy the `ASSERT_GE` into the second test. That leaves two loops that have to be kept equal by hand, which is how they came to differ. Both do the same three things around their checks: they take the sections, set a `SCOPED_TRACE` and choose the page. I prefer one fixture method, `onEveryPage`, which owns the count and the loop and calls a function on each page. Each test then holds only what it wants to know about a page.

I considered letting `onEveryPage` open the popover too, but the first test needs something between the two steps. It reads `popover()->place()` once after opening and measures all stops on all pages against that one window. If the helper opened the popover, that reading would have to move into the page function and would be repeated per page, which changes what is measured. `openEverySection` therefore stays a separate call at the top of each test.

The second half of the need is about failures. I know of the base fixture that its `TearDown` tells what was on the accessibility bus when a test fails. That works for a test that stays in one place. These tests use `EXPECT_` checks and carry on, so if the second of eight pages has an unnamed button, the bus is described only after the eighth page was chosen. The reader gets the tree of the wrong page.

The shared loop is the right place to fix this, because it knows when a page is finished and the next has not yet been chosen. After the page function returns, it compares the number of failed checks with the number from before the call. If the number has grown, it adds the popover's `drawing()` to the report. `drawing()` already exists for messages of failed tests, so nothing new has to be formatted. In the example, the second page is drawn while it still shows, and the six pages after it are not drawn if they pass.

GoogleTest's `HasFailure()` looks like the simpler way, but it speaks for the whole test. Once the second page has failed it stays true, and every later page would be drawn although nothing is wrong there. Counting the failed parts of the current `TestResult` separates the pages. The drawing is itself reported through `ADD_FAILURE`, which adds one to that count, but the next page takes its starting number afterwards. It cannot turn a passing test into a failing one either, because it runs only where a check has already failed.

The popover might have closed by the time the drawing is wanted, and that may be the very reason for the failure. `popover()` returns an optional, so I test it and say that there is no popover instead of dereferencing an empty value.

A fatal failure inside `choose` keeps its present effect. Today `ASSERT_NO_FATAL_FAILURE` returns from the test body. In the helper it returns from `onEveryPage`, and since that call is the last statement of both tests, nothing runs after it. No drawing is added in that case, and none is needed, because no further page is chosen before the bus is described at the end. The trace with the section's name also keeps working, since GoogleTest applies it to every check that runs while it is in scope, including those in the function that is called.

Some messages in the first test lack the facts that decide the check. "is not reached" names the control but not the way of Tab, and without that nobody can tell whether Tab skipped one control or stopped early. I add a small function, `inWords`, that joins the stops with commas through `wordsOf` and answers "nothing" for an empty way. The same text helps where the way does not lead back to the bar. GoogleTest's own container printing is fine for fewer than eight section names, but it cuts long containers short, and here the last stops may be the interesting ones.

The check for the view has the same shortcoming. Take a window at y 100 with height 400 and a button whose middle is at 520. Today the message ends with "is out of view". With the numbers it ends with "is out of view: its middle is at 520, the window from 100 to 500", which shows that the button is 20 pixels too low. The comparison stays as it is, and the words are built only when the check fails.

What the tests pin down for each page stays the same: the names, the view, the reach of each control and the values are asked for under the same conditions. The count that tells a page from a bare bar, `told` against `sections().size()`, is kept too. The new demands are that the preferences are really written and that the second test finds at least eight sections. The first test already asks for that number after the same opening with the same settings, so the second should meet it with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "support/PageTest.h"
@@ -30,15 +31,52 @@
         // The preferences file is written before the program is started. The value of
         // displayPreferences.v3 is itself JSON held inside a JSON string, hence the escaped
         // quotes.
-        std::ofstream(std::filesystem::path(desktop.folder().sub("config/vantrix")) /
-                      "defaults.json")
-            << R"({"displayPreferences.v3": )"
+        const auto file =
+            std::filesystem::path(desktop.folder().sub("config/vantrix")) / "defaults.json";
+        std::ofstream out(file);
+        out << R"({"displayPreferences.v3": )"
                R"("{\"showDiskIO\":true,\"showFan\":true,\"alertDiskEnabled\":true,)"
                R"(\"hogDetectorEnabled\":true,\"colorCPU\":\"#336699\"}"})";
+        // Closed here, so that the program finds all of it, and a write that failed late is seen.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         // ASSERT_NO_FATAL_FAILURE returns from this helper as soon as start or open fails, so open
         // is never tried after a failed start.
         ASSERT_NO_FATAL_FAILURE(start(GetParam().program, GetParam().application));
         ASSERT_NO_FATAL_FAILURE(open());
+    }
+
+    /// With fewer on the bar, a test would pass without having seen the pages that are missing.
+    static constexpr std::size_t leastSections = 8;
+
+    /// Goes through the pages in the order of the bar and calls `look` on each. Where something
+    /// failed, the page is drawn before the next one takes its place: what is told at the end of
+    /// the test is only the last page.
+    void onEveryPage(const std::function<void()>& look) {
+        const auto offered = sections();
+        ASSERT_GE(offered.size(), leastSections)
+            << "the bar offers " << testing::PrintToString(offered);
+        for (const std::string& section : offered) {
+            SCOPED_TRACE(section);
+            ASSERT_NO_FATAL_FAILURE(choose(section));
+            const int before = failures();
+            look();
+            if (failures() == before) continue;
+            const auto shown = popover();
+            ADD_FAILURE() << "the page that failed:\n"
+                          << (shown ? shown->drawing() : "there is no popover");
+        }
+    }
+
+    /// How many checks of this test have failed so far. HasFailure() would stay true for all the
+    /// pages after the first bad one.
+    static int failures() {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result->total_part_count(); ++part) {
+            if (result->GetTestPartResult(part).failed()) ++failed;
+        }
+        return failed;
     }
 };
 
@@ -60,6 +98,16 @@
     return holdsAStop(control) || (group && holdsAStop(*group));
 }
 
+/// The stops of Tab in their order, for messages.
+std::string inWords(const std::vector<Accessible>& way) {
+    std::string words;
+    for (const Accessible& stop : way) {
+        if (!words.empty()) words += ", ";
+        words += wordsOf(stop);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
 /// Those that say something besides their name.
 const std::set<std::string> valued{"list item", "progress bar",  "slider",
                                    "combo box", "color chooser", "chart"};
@@ -71,11 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(openEverySection());
     // Taken once, after opening. Every stop on every page is measured against this one window.
     const Place window = popover()->place();
-    const auto offered = sections();
-    ASSERT_GE(offered.size(), 8U);
-    for (const std::string& section : offered) {
-        SCOPED_TRACE(section);
-        ASSERT_NO_FATAL_FAILURE(choose(section));
+    onEveryPage([this, &window] {
         // Each stop handed to the lambda must be named, and its vertical middle must lie strictly
         // inside the window. With y 100 and height 400, a middle of 100 or 500 fails, while 101 to
         // 499 passes.
@@ -85,27 +129,28 @@
             const int middle = stop.place().middleY();
             const bool isInView = stop.role() == "list item" ||
                                   (middle > window.y && middle < window.y + window.height);
-            EXPECT_TRUE(isInView) << wordsOf(stop) << " is out of view";
+            EXPECT_TRUE(isInView) << wordsOf(stop) << " is out of view: its middle is at " << middle
+                                  << ", the window from " << window.y << " to "
+                                  << window.y + window.height;
         });
         // Any focusable, enabled element must be on the way itself or reached through its group,
         // by isReached.
         for (const Accessible& one : everything()) {
             if (!one.isFocusable() || !one.isEnabled()) continue;
-            EXPECT_TRUE(isReached(one, way)) << wordsOf(one) << " is not reached";
+            EXPECT_TRUE(isReached(one, way))
+                << wordsOf(one) << " is not reached; Tab comes to " << inWords(way);
         }
         // After the walk, some page tab must hold focus. That shows the last Tab wrapped back onto
         // the bar.
         EXPECT_TRUE(std::ranges::any_of(every("page tab"), [](const Accessible& tab) {
             return tab.isFocused();
-        })) << "the way does not lead back to the bar";
-    }
+        })) << "the way does not lead back to the bar; Tab comes to " << inWords(way);
+    });
 }
 
 TEST_P(PageWalkE2E, every_control_and_figure_of_every_page_is_told_by_name_and_value) {
     ASSERT_NO_FATAL_FAILURE(openEverySection());
-    for (const std::string& section : sections()) {
-        SCOPED_TRACE(section);
-        ASSERT_NO_FATAL_FAILURE(choose(section));
+    onEveryPage([this] {
         // Counts every element whose role is in either set, including the page tabs themselves.
         std::size_t told = 0;
         for (const Accessible& one : everything()) {
@@ -122,7 +167,7 @@
         // The tabs alone give told equal to the number of sections, for example 8 and 8, which
         // fails. A page must add at least one control or figure of its own.
         EXPECT_GT(told, sections().size()) << "nothing but the bar";
-    }
+    });
 }
 
 // The lambda names each instance after machine.name, as in "real" and "simulated".
